Several index checks in the number field tests expect a value the field would hold even if the behaviour under test were broken. Reading a saved index back, stepping when a drag returns to its press point, falling on a leftward drag, and leaving the index alone when clicks are only reported are all checked at such a value. A regression there could pass on the index check. Make these checks start from indices where a wrong result shows, keep the existing held-at-the-minimum expectations, and leave the control itself unchanged.

The common fault is that a check proves something only if a broken control would give a different number. In four places the expected index is one that the field already holds, or one that clamping produces for a whole family of wrong results. The control needs no change for this. The starting values in the tests do.

The profile round trip is the simplest case. SetValue(12) puts 12 into field.index, SaveProfile writes it, and the second Create is then expected to give 12. If Create stopped assigning the index it reads, the field would still hold 12 and the check would pass. The string check on the ini file covers only the writing side. Setting field.index to 0 before the second Create separates the outcomes: 12 can then come only from the file, because the default is 5 and the leftover is 0.

The drag that returns to its press point has a similar hole. By the test's own comment, the click steps from 0 to -1 and is held at 0. The drag back to the press point already leaves the index at 0, however, so a release that did no click step would give the same number. The three 514 reports do not settle it either, since a release could report without stepping. I keep this scenario, because it still pins the clamping at the minimum, and I make its comment say what it cannot show.

The step itself needs a start away from both ends. With a range of 0 to 47 and a start of 20, a press at x 10, a move to 110 and a return give 20 again, and the release on the left half must then give 19. A control that lost the click step would stay at 20 and fail. I do the same on the right half, from 19 back to 20, so that a step in a fixed direction is caught too. Checking the index just before each release shows that the difference comes from the release and not from the move.

In that new case I check only that the outward move raises the index, not by how much. The neighbouring test already expects 11 for 100 pixels. Drags are counted in device pixels, so an exact figure for client points would tie the new case to a screen scale of one, and the distance is not what it is about.

The leftward entry in the device-pixel table starts at 11 and expects 0. With 47 x 100 / 400 the drag takes off 11, which lands exactly on the minimum. If the leftward sweep were twice as fast, it would take off 23, and clamping would still give 0. So the entry shows that the index falls far enough, but not that it falls by the right amount. I leave it in place and extend its comment to say so.

I could simply raise the starting index for that entry, but 47 x 100 / 400 is 11.75. Starting from 20, truncating the offset gives 9, while truncating the sum gives 8. The existing entry does not decide between them, and I don't want a test to fix a rounding rule by accident. A separate case with a range of 40 avoids the question, because every ten pixels are then worth exactly one index. From 30, drags of -10, -50 and -100 pixels must give 29, 25 and 20. The doubled sweep would give 10 for the last one and fail. A further entry from 5 with -100 keeps the clamp covered when the fall overshoots the minimum.

The new leftward case presses at device x 101, as the existing one does, so its furthest point is x 1 and no negative coordinates come in. It goes through the device helpers, which makes the distances mean the same thing where the layer scales the window. Its releases are away from the press point, so no click step mixes into the result.

The style test creates the field with a default of 3 and expects 3 after a left and a right click. If the left click stepped and the right click then reset, the index would be 3 again. The codes 520 and 517 catch a switch to the ordinary report, but a control that sent those codes and also changed the index would pass. Starting from 7 and checking after each click closes this: a step up would give 8, and a reset would give 3.

I set field.index directly in these places because the device-pixel test already does so, and it avoids depending on whether SetValue sends a report. That matters in the style test, where the complete list of codes is compared. The new expectations follow from the sweep formula, the click step and the report styles that the present tests already describe. The control's source still has to be compared with them if one of them fails.

@@ -57,6 +57,8 @@
   field.SaveProfile();
   EXPECT_EQ(platform::GetPrivateProfileString("Num", "Size", "", ini.string()), "12");
   // The second Create reads back the 12 just saved, which is in range and so beats the default.
+  // SetValue left the index at 12, so it is moved away first: only the file can bring it back.
+  field.index = 0;
   field.Create("Num", "Size", 5, 0, 15, 4);
   EXPECT_EQ(field.index, 12);
 }
@@ -83,10 +85,31 @@
   EXPECT_EQ(field.index, 11);
   Move(field, {10, 10}, Qt::LeftButton);
   Release(field, {10, 10});  // back at the press point: a click on the left half
-  // The click steps down from 0 to -1 and is held at 0. Two moves and one release make the three
+  // The click steps down from 0 to -1 and is held at 0, where the drag back alone would leave the
+  // index as well; the next test sees the step itself. Two moves and one release make the three
   // reports.
   EXPECT_EQ(field.index, 0);
   EXPECT_EQ(Got(), (CodeList{514, 514, 514}));
+}
+
+TEST_F(NumberFieldTest, ReturningToThePressPointStepsByTheHalfPressed) {
+  // Away from both ends a step cannot be hidden by the clamping.
+  field.Create("", "", 20, 0, 47, 0);
+  Press(field, {10, 10});
+  Move(field, {110, 10}, Qt::LeftButton);
+  EXPECT_GT(field.index, 20);
+  Move(field, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(field.index, 20);  // the drag is undone, the click is still to come
+  Release(field, {10, 10});
+  EXPECT_EQ(field.index, 19);
+  Press(field, {80, 10});
+  Move(field, {180, 10}, Qt::LeftButton);
+  EXPECT_GT(field.index, 19);
+  Move(field, {80, 10}, Qt::LeftButton);
+  EXPECT_EQ(field.index, 19);
+  Release(field, {80, 10});  // the right half steps up
+  EXPECT_EQ(field.index, 20);
+  EXPECT_EQ(Got(), (CodeList{514, 514, 514, 514, 514, 514}));
 }
 
 // A drag sweeps by the pixels the pointer moved on the screen, also where the layer scales
@@ -99,7 +122,8 @@
     int dx, index;
   } cases[] = {{100, 11}, {200, 23}, {-100, 0}, {9, 1}, {18, 2}};
   for (const auto& c : cases) {
-    // A leftward drag needs room to fall: 100 pixels take off 11, from 11 to 0.
+    // A leftward drag needs room to fall: 100 pixels take off 11, from 11 to 0. A faster fall
+    // would be held at 0 too, so the next test measures falls that end above the minimum.
     field.index = c.dx < 0 ? 11 : 0;
     PressAtDevice(field, {101, 10});
     MoveAtDevice(field, {101 + c.dx, 10});
@@ -115,11 +139,30 @@
   EXPECT_EQ(field.index, 20);  // moved: no click step
 }
 
+// Over a range of 40 ten pixels are worth exactly one index, so no rounding enters the falls.
+TEST_F(NumberFieldTest, DevicePixelsSweepTheLeftwardDrag) {
+  field.Create("", "", 30, 0, 40, 0);
+  // The last case would fall to -5 and is held at the minimum.
+  const struct {
+    int dx, from, index;
+  } cases[] = {{-10, 30, 29}, {-50, 30, 25}, {-100, 30, 20}, {-100, 5, 0}};
+  for (const auto& c : cases) {
+    field.index = c.from;
+    PressAtDevice(field, {101, 10});
+    MoveAtDevice(field, {101 + c.dx, 10});
+    ReleaseAtDevice(field, {101 + c.dx, 10});
+    EXPECT_EQ(field.index, c.index) << c.dx << " from " << c.from;
+  }
+}
+
 TEST_F(NumberFieldTest, StylesReplaceSteppingAndResetByReports) {
   field.Create("", "", 3, 0, 10, kNumClickReports | kNumRightClickReports | kNumSync);
+  // Off the default of 3, a step would show as 8 and a reset as 3.
+  field.index = 7;
   Click(field, {80, 10});
+  EXPECT_EQ(field.index, 7);
   Click(field, {80, 10}, Qt::RightButton);
-  EXPECT_EQ(field.index, 3);
+  EXPECT_EQ(field.index, 7);
   // The codes tell the right click apart: a reset would have sent 514, not 517.
   EXPECT_EQ(Got(), (CodeList{520, 517}));
 }
